A link in an FB2 book can carry a title, such as xlink:title, that describes its target. The title is lost in conversion, so a reader who hovers over the link in Word never sees the author's description. Links that become Word hyperlinks should show their title as the screen tip, on one line and no longer than Word accepts. Links with no title or a blank one should convert as they do today.

When a link becomes a `w:hyperlink`, the present code gives the element its target, either `w:anchor` for a place in the book or `r:id` for an external address, and then sets `w:history`. After that it goes straight on to the link's children. The title attribute of the source element is never read here, so the description is dropped. WordprocessingML has a direct counterpart in the `w:tooltip` attribute of `w:hyperlink`, which Word shows as the screen tip, so nothing new is needed in the styles or the relationships part.

I set the attribute right after `w:history`, because both kinds of target have joined again at that point and one statement serves them both. I read the title with `GetAttributeByLocalName`, which ignores the prefix. That suits FB2, where files bind the XLink namespace to different prefixes. Carrying the title in the run formatting would be the wrong level: the tip belongs to the hyperlink element, not to each run inside it, and it would also mean changing a struct that is declared in the header.

The title cannot simply be copied over. A character reference such as `&#10;` can put a real line break into an attribute value, and a title may be padded or blank. A small helper, `TooltipText`, therefore reduces each run of spaces, tabs and line breaks to one space and drops such runs at both ends. Word also limits the length of a screen tip. From what I know of the format the limit is 260 characters, so I cut there; this is worth confirming in Word with a long title. I count UTF-16 units, as Word probably does, so a character of four UTF-8 bytes counts as two. The cut always falls between whole characters, which keeps the attribute valid UTF-8.

Take a link to `#n1` whose title is "  See", a line break and " chapter 2 ". Today it gives a `w:hyperlink` with `w:anchor` set to `n1` and `w:history` set to `1`, and no trace of the title. With the new lines the same element also has `w:tooltip` set to `See chapter 2`. A title of 300 letters `a` gives a tip of 260 letters. With 259 letters followed by an emoji, the emoji would bring the count to 261, so the tip stops at 259 letters and contains no broken character.

If the title is missing or holds only blanks, the helper returns an empty string and the attribute is not set, so such links keep exactly the attributes they have now. Tests should pin down an anchor link and an external link with a title, a missing and a blank title that leave no `w:tooltip`, the joined whitespace, and the cut at 260, including a four-byte character that straddles the limit.

@@ -8,6 +8,36 @@
 // Deeper inline nesting than any real book has: below it an element's text goes in whole, with
 // the formatting gathered so far, so that the stack stays bounded and no text is lost.
 constexpr int kMaxInlineDepth = 200;
+
+// The longest screen tip Word takes, in UTF-16 units.
+constexpr int kMaxTooltipLength = 260;
+
+// A link's title as a screen tip: on one line, no blanks around it, cut between characters
+// when it is too long. "" for a blank title.
+std::string TooltipText(const std::string& title)
+{
+    std::string tip;
+    int length = 0;
+    bool gap = false;
+    for (size_t i = 0; i < title.size();) {
+        const unsigned char lead = static_cast<unsigned char>(title[i]);
+        if (lead == ' ' || lead == '\t' || lead == '\n' || lead == '\r') {
+            gap = !tip.empty();
+            ++i;
+            continue;
+        }
+        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        length += (gap ? 1 : 0) + (bytes == 4 ? 2 : 1);
+        if (length > kMaxTooltipLength)
+            break;
+        if (gap)
+            tip += ' ';
+        gap = false;
+        tip.append(title, i, bytes);
+        i += bytes;
+    }
+    return tip;
+}
 }  // namespace
 
 using vpxml::DomNode;
@@ -101,6 +131,8 @@
             else
                 link.setAttribute("r:id", documentRels_.AddHyperlinkRelationship(href));
             link.setAttribute("w:history", "1");
+            if (const std::string tip = TooltipText(GetAttributeByLocalName(node, "title")); !tip.empty())
+                link.setAttribute("w:tooltip", tip);
             std::vector<DomNode> inside;
             for (const DomNode& child : node.childNodes())
                 AppendInline(child, format, inside);
